The gamepad layout tests can only pretend that the Android system maps every pad or none. The fake answer ignores which pad is asked about, so a layout that asks about the wrong pad would still pass. I want a test to be able to state which pad descriptions the system maps, with mapped and unmapped pads plugged in together. The tests should check that a mapping affects only pads with that description, follows them to another slot, ends when it is withdrawn, and changes nothing on Windows, macOS or Linux.

The fixture replaces the pad queries with fakes, and most of the fakes answer from the slot they are given. The fake for `android_mapped` is different: it receives a description, leaves the parameter unnamed and returns one `bool` member of the fixture. Whatever the layout code passes in, the answer is the same for every pad in the test.

That hides a whole class of mistakes. The real query takes a `const std::string& description`, and it tells whether the system already maps that particular pad onto the standard ids. Code that passes the description of a neighbouring slot, or an empty string, gets the same answer from this fake as code that passes the right one. The test cannot tell these apart.

Take the Android part of the existing test, where slot 2 holds a pad that first has `gp_unmapped` for its left horizontal axis and then gets select 27 once `android_mapped` is true. Under the present lines, a question about "usb gamepad " is answered with true as well, although the check is about slot 2. With a fake that holds only the description of slot 2, "usb gamepad " gives false and only slot 2 gives true. If the layout code asked about another pad's description while filling slot 2, the answer would be false and the check for 27 should fail, which is what I want.

The natural shape for the fixture state is a `std::set<std::string>` of mapped descriptions, empty by default. An empty set answers false for everything, exactly as the `bool` did when it started as false, so a test that does not touch the member sees the same answers as before. The fake then becomes a lookup with `count`, in the same manner as the `pads.count(s)` checks in the fakes above it.

I considered putting a flag on `FakePad` instead, next to the button and axis counts. It reads well at first, but the query is given a description and not a slot, so the fake would have to search the pads for a matching description. Two pads with equal descriptions and different flags would then have no sensible answer. A set keyed by description matches what the query is really asked and rules out that contradiction.

To say that a neighbour is unaffected, checking one or two ids is weak, because a mapping could leak into a control that nobody looks at. I therefore want a small helper in the fixture that returns all twelve control ids of a slot as a vector. Tests can take the layout before a change and compare it with the layout afterwards, and gtest prints both vectors when they differ. The helper only reads the `global` arrays, so it can be static.

In the existing Android test, I record the layouts of slots 0, 1 and 2 before the mapping is reported, and then report it for the description in slot 2 alone. The three checks on slot 2 stay as they are: 27 for select, `gp_std_face1`, and `gp_std_axislh`. What is new is that slots 0 and 1 must keep the layouts they had. Until now those slots were also answered as mapped at this point, but nothing was checked on them, so no expectation is lost.

The same test is also a good place for the reverse step. The layouts are rebuilt in every begin-step, so when the system no longer reports the mapping, the next remap should bring back the unmapped layout. Clearing the set and comparing slot 2 with its first recorded layout pins that down, and it would expose an answer that had been remembered from an earlier remap.

Whether the mapping belongs to the description or to the slot deserves a test of its own. I plug the mapped pad into slots 0 and 2 and a generic pad into slot 1. Slot 0 should read 27 for select, slot 1 should read 2 and 1 for its two face buttons, and slot 2 should equal slot 0, since a single answer serves both pads. Then I exchange the pads in slots 0 and 1 and expect their layouts to change places with them.

The query is documented as being for Android only, and that can be checked too now that mappings are easy to state. For Windows, macOS and Linux, I remap once without a mapping, then report both plugged pads as mapped and remap again. Each slot must have the same twelve ids both times. I put Linux last so that select can be checked afterwards against its raw value 16, because a comparison of two equal layouts alone would not show that the Linux rule was applied.

There are limits to what I assert. I do not list all twelve expected numbers for a mapped pad, because the existing checks state only some of them, and the rest would rest on layout code that I would first have to check. Comparing a layout with itself before and after a change needs no such knowledge. It relies only on the remap being a function of the platform, the mapping answer and the description, which is how the layouts are described.

All of this stays within the test fixture and its cases. The member keeps its name, so the fake and the tests still speak of `android_mapped`, while its type changes from a flag to a set, and the one assignment of `true` has to become an insertion. The standard headers for the set and the vector are needed as well. The layout code itself does not change, so the game behaves as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "runtime/platform.hpp"
@@ -27,7 +29,9 @@
   // simply by changing them.
   std::map<int, FakePad> pads;
   int slots = 4;
-  bool android_mapped = false;
+  // The descriptions that the Android system maps by itself. A pad whose description is not in
+  // here is unmapped, so mapped and unmapped pads can be plugged in together.
+  std::set<std::string> android_mapped;
 
   void SetUp() override {
     // This is a reference to the shared query set, so the assignments below replace the functions
@@ -45,7 +49,9 @@
       if (!pads.count(s) || !pads[s].axis_values.count(a)) return -1.0;
       return pads[s].axis_values[a];
     };
-    q.android_mapped = [this](const std::string&) { return android_mapped; };
+    q.android_mapped = [this](const std::string& description) {
+      return android_mapped.count(description) > 0;
+    };
     gamepad_latch() = GamepadLatch{};
   }
   void TearDown() override {
@@ -53,6 +59,14 @@
     pad_query() = input_pad_query();
     rt::platform_reset();
     gamepad_force_macos_layout_probe(-1);
+  }
+  // The ids of all twelve controls on one slot, in a fixed order, so that a check can compare
+  // whole layouts.
+  static std::vector<int> ids(int s) {
+    return {global.gp_face1_2[s],  global.gp_face2_2[s],  global.gp_start_2[s],
+            global.gp_select_2[s], global.gp_padu_2[s],   global.gp_padd_2[s],
+            global.gp_padl_2[s],   global.gp_padr_2[s],   global.gp_axislh_2[s],
+            global.gp_axislv_2[s], global.gp_axisrh_2[s], global.gp_axisrv_2[s]};
   }
   void remap(rt::PlatformKind kind) {
     rt::platform().kind = kind;
@@ -125,13 +139,47 @@
   EXPECT_EQ(global.gp_axislh_2[2], gp_unmapped);
   EXPECT_EQ(global.gp_padl_2[2], gp_std_padl);
 
-  // Once the system reports a mapping for the pad, the same description gets the standard ids
-  // back, with 27 for select.
-  android_mapped = true;
+  // Once the system reports a mapping for the pad in slot 2, the same description gets the
+  // standard ids back, with 27 for select. The other two pads have no mapping and keep their ids.
+  const std::vector<int> own_row = ids(0);
+  const std::vector<int> generic = ids(1);
+  const std::vector<int> unmapped = ids(2);
+  android_mapped.insert(pads[2].description);
   remap(rt::PlatformKind::android);
   EXPECT_EQ(global.gp_select_2[2], 27);
   EXPECT_EQ(global.gp_face1_2[2], gp_std_face1);
   EXPECT_EQ(global.gp_axislh_2[2], gp_std_axislh);
+  EXPECT_EQ(ids(0), own_row);
+  EXPECT_EQ(ids(1), generic);
+
+  // The answer counts at each remap, so withdrawing the mapping brings the first layout back.
+  android_mapped.clear();
+  remap(rt::PlatformKind::android);
+  EXPECT_EQ(ids(2), unmapped);
+}
+
+TEST_F(Layouts, AndroidMappingGoesWithTheDescriptionNotTheSlot) {
+  const FakePad mapped = {"HuiJia  USB GamePad", 12, 4};
+  const FakePad generic = {"usb gamepad ", 12, 4};
+  android_mapped.insert(mapped.description);
+  pads[0] = mapped;
+  pads[1] = generic;
+  pads[2] = mapped;
+  remap(rt::PlatformKind::android);
+  EXPECT_EQ(global.gp_select_2[0], 27);
+  EXPECT_EQ(global.gp_face1_2[0], gp_std_face1);
+  EXPECT_EQ(global.gp_face1_2[1], 2);
+  EXPECT_EQ(global.gp_face2_2[1], 1);
+  EXPECT_EQ(ids(2), ids(0));  // one answer serves both pads of that description
+
+  // The two pads change places, and their layouts go with them.
+  const std::vector<int> mapped_ids = ids(0);
+  const std::vector<int> generic_ids = ids(1);
+  pads[0] = generic;
+  pads[1] = mapped;
+  remap(rt::PlatformKind::android);
+  EXPECT_EQ(ids(0), generic_ids);
+  EXPECT_EQ(ids(1), mapped_ids);
 }
 
 TEST_F(Layouts, MacLatchesWaitForTheAxesToMove) {
@@ -179,4 +227,25 @@
   EXPECT_EQ(global.gp_axisrv_2[2], 8);
 }
 
+TEST_F(Layouts, AndroidMappingLeavesOtherPlatformsAlone) {
+  pads[0] = {"Any pad", 11, 6};
+  pads[1] = {"HuiJia  USB GamePad", 12, 4};
+  for (rt::PlatformKind kind : {rt::PlatformKind::windows, rt::PlatformKind::macos,
+                                rt::PlatformKind::linux_desktop}) {
+    SCOPED_TRACE(rt::platform_kind_name(kind));
+    android_mapped.clear();
+    remap(kind);
+    const std::vector<int> first = ids(0);
+    const std::vector<int> second = ids(1);
+    android_mapped.insert(pads[0].description);
+    android_mapped.insert(pads[1].description);
+    remap(kind);
+    EXPECT_EQ(ids(0), first);
+    EXPECT_EQ(ids(1), second);
+  }
+  // The loop ends on Linux with both pads reported as mapped, and select is still raw 16 there,
+  // not the 27 of a mapped Android pad.
+  EXPECT_EQ(global.gp_select_2[0], 16);
+}
+
 }  // namespace
